The label stock dialog's tests cover only part of what its spin buttons do. The held-button case stops after one second, so the two larger increments are not reached, and nothing holds a button down, pauses and starts again. There is no check that each of the eight lengths has a button stepping that length and no other, and only the labels-across count is moved by its button. Please cover these cases in metric units, including a long hold downwards that ends at zero, so that a miswired button or a wrong hold time is noticed.

The held-button case sends one tick, checks "15.1 mm", and then sends 20 more ticks 50 ms apart. The last of those comes exactly 1,000 ms after the first, so the expected value is 1510 + 19 * 10 + 100, which is 1800. That pins down the 0.1 mm increment and the change to 1 mm, and nothing beyond it.

The table in ZelSpinAccel has four entries: 10, then 100 after 1,000 ms, 1,000 after 3,000 ms and 10,000 after 5,000 ms. If either of the last two were wrong, the one-second hold would still end at 1800. These are the increments that move a margin by 10 mm or 100 mm per tick, so a mistake there is the one a user would notice most.

The class also promises that a tick later than uHoldGap, 600 ms, after the one before starts a new hold. A dialog that kept accelerating after a pause would turn a careful single click into a jump of 100 mm. The right test is to reach the largest increment first, pause, and then require the next tick to add only 10 again.

The second gap is the wiring. The dialog has eight length fields, each with its own spin button id, and edit ids and spin ids are easy to cross when they are paired by hand. A button that steps the wrong length, or a second length along with its own, only shows up if the test looks at the other fields too. A test that reads just the field it stepped would miss the second kind.

The count section has the same weakness. It looks up IDC_ACROSS_SPIN, checks the range from 1 to 16, sends a wxEVT_SPIN and expects "5" in IDC_ACROSS. IDC_DOWN_SPIN gets no such treatment there. The dialog documents both counts as having plain spin buttons from 1 to 16, so the same steps apply to both, and a small helper is better than a second copy of the block.

For the holds I add Hold to the fixture, next to Spin. It advances the fake clock by a given distance before each tick and expects Spin to return false, because the button itself must not move. The present loop advances g_now and then calls Spin in the same order, so Hold with 20 ticks 50 ms apart gives the same times and the same 1800. It also sharpens that case a little, since the loop ignores what Spin returns.

The alternative would be to test ZelSpinAccel on its own, calling Next with chosen times. That would check the table but not the dialog: whether it asks its clock on every tick, adds the increment to the right value and shows the result. Those are this test's job, and the fake clock already makes a hold of more than five seconds cost no real waiting.

I choose 400 ms between ticks for the long hold. It is below the 600 ms gap, so the hold goes on, and its multiples miss 1,000, 3,000 and 5,000 ms. The new case therefore does not depend on which side of a limit an exact hit falls. The existing case already covers an exact hit at 1,000 ms.

With a top margin of 1500, the first three ticks fall at held times 0, 400 and 800 ms and give 1530. Five more, from 1,200 to 2,800 ms, give 2030. The next five, from 3,200 to 4,800 ms, give 7030, and the one at 5,200 ms gives 17030, shown as "170.3 mm". If the 10,000 increment were missing from the dialog's behaviour, that last tick would give 8030 and the check would fail, whereas the present one-second hold would still pass.

After that I let uHoldGap + 1 milliseconds go by and tick once, which must give 17040. Three more ticks at 400 ms have held times of 400, 800 and 1,200 ms, so they add 10, 10 and 100 and give 17160. This shows both that the pause resets the speed and that the new hold accelerates from its own start. I use the constant rather than 601, so the test follows the documented gap.

The way down begins with another pause. The first tick and twelve more take off 3 * 10, 5 * 100 and 5 * 1000, leaving 11630. One tick at the largest increment leaves 1630, and the next would go far below zero, where SetTopMargin turns negatives into 0. I expect 0 and "0.0 mm". This is a useful edge because here the increment is much larger than what is left, not just a fraction of a millimetre larger.

For the wiring I use a table of the eight lengths with the edit id, the spin id, the text at rest and the text one step up. After each step, every field is compared with its text at rest, except the stepped one, which must show its stepped text. Page height, for example, goes from "297.0 mm" to "297.1 mm" while the other seven stay. The clock moves on 5,000 ms before every tick, so each one is a fresh hold. Each button is then stepped back down, and at the end the working dimensions must equal a default ZelLabelDim, which confirms the stored values as well as the texts.

I keep both new cases in metric units. There the text has one decimal, so a step of 0.1 mm always shows and the comparison of texts is exact. In inches the text has two decimals, and 0.1 mm is less than 0.01 in, so one step may leave the text unchanged and a comparison of texts would prove little.

In the count section, SpinCountTo takes the spin id and the value, and it keeps the lookup check and both range checks. I move across to 5 and expect down still to read "16", then move down to 9 and expect across still to read "5". Down then goes back to 16, so whatever follows starts from the same counts as before. If a button were missing, the helper's assertion would only leave the helper, but the test has already failed by then. The opening comment of the file also needs to mention the pause and both counts, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // The label stock dialog under a virtual display, driven by its control
 // ids: a length typed with its unit and normalised when the field is left,
-// the spin buttons stepping the value (further the longer they are held)
-// while they themselves stay put, counts out of range, and OK only with a
+// each length's spin button stepping its own value (further the longer it
+// is held, from the start again after a pause) while it stays put itself,
+// the spin buttons of both counts, counts out of range, and OK only with a
 // name and values that read.
 //
 // With ROTAVEX_SHOW_SECONDS set, the dialog stays up that long for a
@@ -91,6 +92,28 @@
         event.SetPosition(p_spin->GetValue() + (b_up ? 1 : -1));
         p_spin->GetEventHandler()->ProcessEvent(event);
         return event.IsAllowed();
+    }
+    // A row of ticks of a held spin button, each u_apart milliseconds after
+    // the one before; the button itself never moves.
+    void Hold(int i_spin, bool b_up, int n_ticks, DWORD u_apart)
+    {
+        for (int i = 0; i < n_ticks; ++i) {
+            g_now += u_apart;
+            EXPECT_FALSE(Spin(i_spin, b_up)) << i_spin;
+        }
+    }
+    // Moves a count's spin button to a value, as its arrows do.
+    void SpinCountTo(int i_spin, int i_value)
+    {
+        auto* p_spin = dynamic_cast<wxSpinButton*>(pDlg->FindWindow(WxId(i_spin)));
+        ASSERT_NE(p_spin, nullptr) << i_spin;
+        EXPECT_EQ(p_spin->GetMin(), 1);
+        EXPECT_EQ(p_spin->GetMax(), 16);
+        p_spin->SetValue(i_value);
+        wxSpinEvent event(wxEVT_SPIN, WxId(i_spin));
+        event.SetEventObject(p_spin);
+        event.SetPosition(i_value);
+        p_spin->GetEventHandler()->ProcessEvent(event);
     }
     bool OkEnabled() { return pDlg->FindWindow(wxID_OK)->IsEnabled(); }
 
@@ -152,6 +175,35 @@
     ShowAWhile();
 }
 
+TEST_F(LabelStockDlgTest, EachLengthSpinButtonStepsItsOwnValueAndNoOther)
+{
+    ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
+    Open(Named("Office sheet"));
+    const struct {
+        int iEdit;
+        int iSpin;
+        const char* pAtRest;
+        const char* pStepped;
+    } a_fields[] = {{Dlg::IDC_PAGE_HEIGHT, Dlg::IDC_PAGE_HEIGHT_SPIN, "297.0 mm", "297.1 mm"},
+                    {Dlg::IDC_PAGE_WIDTH, Dlg::IDC_PAGE_WIDTH_SPIN, "210.0 mm", "210.1 mm"},
+                    {Dlg::IDC_TOP_MARGIN, Dlg::IDC_TOP_MARGIN_SPIN, "15.0 mm", "15.1 mm"},
+                    {Dlg::IDC_LEFT_MARGIN, Dlg::IDC_LEFT_MARGIN_SPIN, "5.0 mm", "5.1 mm"},
+                    {Dlg::IDC_BETWEEN_ROWS, Dlg::IDC_BETWEEN_ROWS_SPIN, "0.0 mm", "0.1 mm"},
+                    {Dlg::IDC_BETWEEN_COLUMNS, Dlg::IDC_BETWEEN_COLUMNS_SPIN, "4.0 mm", "4.1 mm"},
+                    {Dlg::IDC_LABEL_HEIGHT, Dlg::IDC_LABEL_HEIGHT_SPIN, "38.1 mm", "38.2 mm"},
+                    {Dlg::IDC_LABEL_WIDTH, Dlg::IDC_LABEL_WIDTH_SPIN, "98.0 mm", "98.1 mm"}};
+    g_now = 10'000;
+    for (const auto& field : a_fields) {
+        Hold(field.iSpin, true, 1, 5'000);
+        for (const auto& other : a_fields)
+            EXPECT_EQ(Text(other.iEdit), &other == &field ? other.pStepped : other.pAtRest)
+                << other.iEdit << " after a step of " << field.iSpin;
+        Hold(field.iSpin, false, 1, 5'000);
+        EXPECT_EQ(Text(field.iEdit), field.pAtRest) << field.iEdit;
+    }
+    EXPECT_TRUE(pDlg->GetWorkingStock().GetDim() == ZelLabelDim()) << "every value is back where it was";
+}
+
 TEST_F(LabelStockDlgTest, ASpinButtonStepsTheValueFurtherTheLongerItIsHeldAndStaysPut)
 {
     ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
@@ -160,10 +212,7 @@
     EXPECT_FALSE(Spin(Dlg::IDC_TOP_MARGIN_SPIN, true)) << "the button itself does not move";
     EXPECT_EQ(Text(Dlg::IDC_TOP_MARGIN), "15.1 mm");
     // Held: a tick every 50 ms for a second.
-    for (int i = 0; i < 20; ++i) {
-        g_now += 50;
-        Spin(Dlg::IDC_TOP_MARGIN_SPIN, true);
-    }
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 20, 50);
     // 20 ticks of 0.1 mm in the first second, then one of 1 mm.
     EXPECT_EQ(pDlg->GetWorkingStock().GetDim().GetTopMargin(), 1510 + 19 * 10 + 100);
     EXPECT_EQ(Text(Dlg::IDC_TOP_MARGIN), "18.0 mm");
@@ -201,6 +250,40 @@
     EXPECT_EQ(Text(Dlg::IDC_TOP_MARGIN), "18.0 mm");
 }
 
+TEST_F(LabelStockDlgTest, AHeldSpinButtonReachesEveryIncrementAndStartsOverAfterAPause)
+{
+    ZelFixedLocale metric(IZelLocalePort::measureMetric, "");
+    Open(Named("Office sheet"));
+    const ZelLabelDim& dim = pDlg->GetWorkingStock().GetDim();
+    g_now = 10'000;
+    // Ticks 400 ms apart: none falls just on 1, 3 or 5 s.
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 3, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 1530);
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 5, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 2030) << "1 mm a tick after 1 s";
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 5, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 7030) << "10 mm a tick after 3 s";
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 1, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 17030) << "100 mm a tick after 5 s";
+    EXPECT_EQ(Text(Dlg::IDC_TOP_MARGIN), "170.3 mm");
+
+    // After a pause the smallest step comes first again.
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 1, ZelSpinAccel::uHoldGap + 1);
+    EXPECT_EQ(dim.GetTopMargin(), 17040);
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, true, 3, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 17160);
+
+    // Held downwards it goes as fast, and the last long step ends at zero.
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, false, 1, ZelSpinAccel::uHoldGap + 1);
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, false, 12, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 11630);
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, false, 1, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 1630);
+    Hold(Dlg::IDC_TOP_MARGIN_SPIN, false, 1, 400);
+    EXPECT_EQ(dim.GetTopMargin(), 0);
+    EXPECT_EQ(Text(Dlg::IDC_TOP_MARGIN), "0.0 mm");
+}
+
 TEST_F(LabelStockDlgTest, OkNeedsANameAndCountsFromOneToSixteen)
 {
     ZelFixedLocale us(IZelLocalePort::measureUS, "");
@@ -221,17 +304,15 @@
     pDlg->ValidateStock();
     EXPECT_TRUE(OkEnabled());
 
-    // The count's spin button moves its field.
-    auto* p_spin = dynamic_cast<wxSpinButton*>(pDlg->FindWindow(WxId(Dlg::IDC_ACROSS_SPIN)));
-    ASSERT_NE(p_spin, nullptr);
-    EXPECT_EQ(p_spin->GetMin(), 1);
-    EXPECT_EQ(p_spin->GetMax(), 16);
-    p_spin->SetValue(5);
-    wxSpinEvent event(wxEVT_SPIN, WxId(Dlg::IDC_ACROSS_SPIN));
-    event.SetEventObject(p_spin);
-    event.SetPosition(5);
-    p_spin->GetEventHandler()->ProcessEvent(event);
+    // Each count's spin button moves its own field.
+    SpinCountTo(Dlg::IDC_ACROSS_SPIN, 5);
     EXPECT_EQ(Text(Dlg::IDC_ACROSS), "5");
+    EXPECT_EQ(Text(Dlg::IDC_DOWN), "16");
+    SpinCountTo(Dlg::IDC_DOWN_SPIN, 9);
+    EXPECT_EQ(Text(Dlg::IDC_DOWN), "9");
+    EXPECT_EQ(Text(Dlg::IDC_ACROSS), "5");
+    SpinCountTo(Dlg::IDC_DOWN_SPIN, 16);
+    EXPECT_EQ(Text(Dlg::IDC_DOWN), "16");
 
     // A bare number reads in inches; the radios give type and orientation.
     Edit(Dlg::IDC_LABEL_WIDTH).ChangeValue("3");
